Messages whose fields are unsigned integers, floats or doubles cannot be shown: as soon as such a field is set, writing the message as text or JSON ends in a logic error. A schema that gains one such field would make whole messages unprintable.

Please support these types in both forms. In the text form, floats and doubles should read back as the same number, without needless digits. The JSON should follow the JSON form of Protocol Buffers: uint64 as a string, and NaN and the infinities by name. Output for the types handled today must stay as it is.

The cause sits in `take_value`. Its switch over `field.cpp_type()` has cases for int32, int64, bool, enum, string and message, and its default throws a `logic_error` saying that the field has a type that no other field has. So a set field of type uint32, uint64, float or double does not merely print badly. It raises an exception, and the other fields of the same message are lost with it.

The schema in use today probably has no such field, which would explain why the gap has been acceptable. But `text_form` and `json_form` accept any protobuf `Message`, and the wording of the exception is an assumption about the schema rather than a limit of the format. A schema update should not turn into a failure at run time when the reflection API already offers getters for the missing types.

The first step is to add four cases to the switch, each with the repeated and the singular getter, in the same shape as the int64 case. With them all ten C++ types of a protobuf field are handled. I keep the default with its throw, because falling out of the switch silently would drop a value if a later protobuf added a type. Its message and the comment above the switch have to change, since both would otherwise be false.

For the text form, the unsigned types need nothing more. `write_value` ends in a branch that calls `std::to_string`, which has overloads for unsigned integers, so a uint32 of 4294967295 comes out as 4294967295. Floating-point values would compile in that branch too, but the result would be wrong: `std::to_string` always writes six decimals, so 0.1 would become 0.100000, and 1e-7 would become 0.000000, which is a different number. They need a branch of their own before the final `else`.

That branch calls a new helper, `in_digits`. It writes the number with `digits10` significant digits, reads the result back, and tries one more digit until the value is the same, up to `max_digits10`, which is always enough. A float of 0.1 gives 0.1 at the first attempt, whereas fixing the precision at nine digits would give 0.100000001. A double holding the sum of 0.1 and 0.2 needs all 17 digits and gives 0.30000000000000004. Subnormal numbers may get more digits than strictly necessary, because the search starts at `digits10`, but they still read back correctly.

`std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which compilers this program has to support. Streams are the safe choice, and `<iomanip>` and `<sstream>` are included already. The price is a few short-lived stream objects for each number, which should not matter for output meant for people. Both streams are imbued with the classic locale, so that a program-wide locale cannot turn the decimal point into a comma or insert grouping characters.

Reading back has one trap at the top of the range. The largest double, written with 15 digits, is 1.79769313486232e+308, which is rounded up and lies beyond the type's range. A stream can report that as a failure and still store the largest double in the variable. Comparing only the variable would therefore accept a text that another parser reads as infinity. For that reason `read_number` returns an optional and gives nothing when the extraction fails, so `in_digits` goes on to more digits.

NaN and the infinities never enter the loop. NaN equals nothing, itself included, so reading it back could not succeed anyway. The text form gets `nan`, `inf` and `-inf`, which are the words that protobuf's own text parser accepts for a float or double field. This matters because `parse_text` is meant to take back what `text_form` writes for known fields, and the existing tests already check such a round trip.

The JSON side has two separate concerns. The first is uint64. Today `json_value` writes int64 as a string, as the JSON form of Protocol Buffers does, because many JSON readers keep numbers as doubles and lose precision above 2 to the power of 53. The same reason applies to uint64, so the condition covers both, and 18446744073709551615 comes out in quotes. A uint32 fits into a double exactly and stays a plain number through the final branch.

The second concern is floating point. The JSON library stores such numbers as doubles, so returning a float directly would widen it and print 0.1 as 0.10000000149011612. `json_number` therefore takes the digits from `in_digits` and reads them as a double, which prints as 0.1. For a double this route yields the value it started with. If the digits could not be read, as a standard library might refuse a subnormal double, `value_or` falls back to the number itself. The library would also write NaN and the infinities as null, which hides the value, so these become the strings "NaN", "Infinity" and "-Infinity", the names that the protobuf JSON form defines.

The types handled today keep their output. The new cases in `take_value` do not touch the existing ones, and the new branches in `write_value` and `json_value` are chosen at compile time only for floating-point values and uint64, neither of which reached those functions before. Any other function that walks messages through `take_value` gains the new types as well. Its generic callback then also has to compile for them, which I expect to hold wherever values of no interest are simply ignored.

The wrapper messages that ship with protobuf, such as `DoubleValue`, `FloatValue`, `UInt32Value` and `UInt64Value`, make good test subjects, because they need no change to the schema. A `DoubleValue` of 0.1 throws today, and should give `value: 0.1` in the text form. Tests should pin down the float 0.1 in both forms, the largest uint64 in both forms, the three non-finite values in both forms, and a text round trip of the largest double and of negative zero. One repeated field of floats would cover the element getters too.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -65,8 +68,8 @@
 void take_value(const Message& message, const FieldDescriptor& field, int index, Take take) {
   const Reflection& fields = *message.GetReflection();
   const bool is_element = index >= 0;
-  // Handles only the int32, int64, bool, enum, string and message C++ types; any other, such as
-  // unsigned, float or double, throws logic_error.
+  // Handles all ten C++ types that a field can have; one that a later protobuf might add throws
+  // logic_error.
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
       return take(is_element ? fields.GetRepeatedInt32(message, &field, index)
@@ -74,6 +77,18 @@
     case FieldDescriptor::CPPTYPE_INT64:
       return take(is_element ? fields.GetRepeatedInt64(message, &field, index)
                              : fields.GetInt64(message, &field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return take(is_element ? fields.GetRepeatedUInt32(message, &field, index)
+                             : fields.GetUInt32(message, &field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return take(is_element ? fields.GetRepeatedUInt64(message, &field, index)
+                             : fields.GetUInt64(message, &field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return take(is_element ? fields.GetRepeatedFloat(message, &field, index)
+                             : fields.GetFloat(message, &field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return take(is_element ? fields.GetRepeatedDouble(message, &field, index)
+                             : fields.GetDouble(message, &field));
     case FieldDescriptor::CPPTYPE_BOOL:
       return take(is_element ? fields.GetRepeatedBool(message, &field, index)
                              : fields.GetBool(message, &field));
@@ -88,7 +103,7 @@
       return take(is_element ? fields.GetRepeatedMessage(message, &field, index)
                              : fields.GetMessage(message, &field));
     default:
-      throw std::logic_error(field.full_name() + " has a type that no other field has");
+      throw std::logic_error(field.full_name() + " has a type that is not handled");
   }
 }
 
@@ -112,6 +127,46 @@
   }
 }
 
+// ---- Floats and doubles
+
+// The number that the digits stand for, or nothing if the type cannot hold it.
+template <typename Number>
+std::optional<Number> read_number(const std::string& digits) {
+  std::istringstream text(digits);
+  text.imbue(std::locale::classic());
+  Number number = 0;
+  // Beyond the range, number may be set to the largest one, so the stream's state decides.
+  if (!(text >> number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// As the text format has it, with no more digits than it takes to read the same number back, e.g.
+// 0.1 rather than 0.100000001 for a float.
+template <typename Number>
+std::string in_digits(Number number) {
+  using Limits = std::numeric_limits<Number>;
+  if (std::isnan(number)) {
+    return "nan";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-inf" : "inf";
+  }
+  std::string digits;
+  // max_digits10 digits are always enough.
+  for (int count = Limits::digits10; count <= Limits::max_digits10; ++count) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(count) << number;
+    digits = text.str();
+    if (read_number<Number>(digits) == number) {
+      break;
+    }
+  }
+  return digits;
+}
+
 // ---- Text
 
 class TextWriter {
@@ -134,7 +189,8 @@
   template <typename Value>
   void write_value(const FieldDescriptor& field, const Value& value) {
     // Chosen at compile time by the value's type: messages nest in braces, enums appear by member
-    // name, strings in quotes, bools as words, and other numbers through to_string.
+    // name, strings in quotes, bools as words, floats and doubles through in_digits, and integers
+    // through to_string.
     if constexpr (std::is_same_v<Value, Message>) {
       open(field.name());
       write(value);
@@ -145,6 +201,8 @@
       line(field.name(), in_quotes(value));
     } else if constexpr (std::is_same_v<Value, bool>) {
       line(field.name(), value ? "true" : "false");
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      line(field.name(), in_digits(value));
     } else {
       line(field.name(), std::to_string(value));
     }
@@ -216,6 +274,20 @@
 
 Json json_object(const Message& message);
 
+// Of a float or a double. JSON has no numbers for NaN and the infinities, so these go by name.
+template <typename Number>
+Json json_number(Number number) {
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-Infinity" : "Infinity";
+  }
+  // Json keeps doubles. A float becomes one by way of its digits, or 0.1 would turn into
+  // 0.10000000149011612.
+  return read_number<double>(in_digits(number)).value_or(number);
+}
+
 template <typename Value>
 Json json_value(const FieldDescriptor& field, const Value& value) {
   if constexpr (std::is_same_v<Value, Message>) {
@@ -227,8 +299,11 @@
     // they are.
     const bool is_encoded = field.type() == FieldDescriptor::TYPE_BYTES && value != kNotShown;
     return is_encoded ? to_notation(value, Notation::kBase64) : value;
-  } else if constexpr (std::is_same_v<Value, google::protobuf::int64>) {
+  } else if constexpr (std::is_same_v<Value, google::protobuf::int64> ||
+                       std::is_same_v<Value, google::protobuf::uint64>) {
     return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return json_number(value);
   } else {
     return value;
   }
